The readout's settings tests leave gaps where a faulty save or load could slip through. The in-memory store accepts every write, so a setting that could not be saved is never tried. The upper end of the hysteresis is checked only with 25, although 20 is the largest value allowed, and the beep is only ever switched on. Please extend these tests to cover failed saves, the ends of the limit and hysteresis ranges, separate offsets for all four ranges, limits and reference written with a decimal comma, and switching the beep off. Existing checks must stay.

The weakest point in these settings tests is the in-memory store itself. Its WriteSetting assigns the text to entries_ and returns true, whatever the key is. The comment above that assignment says outright that a failed write is not exercised. The functions that write the readout's settings return bool, and with this store nothing can make that result false for an honest reason. A function that ignored the store's answer and always returned true would satisfy every ASSERT_TRUE on it.

That matters because the bool is how a failure reaches the user. The SettingsStore interface says that WriteSetting returns false when the store could not be written, and that the caller decides whether and how to tell the user. If a settings function swallowed that false, the program would probably behave as though the setting were saved, and the old value would return at the next start.

I want the store to be able to fail, and the question is how finely. A single switch that refuses all writes would be the simplest form, and it would do for the functions that write one entry. It is too coarse for WriteLimitSettings, which writes three entries: LimitLow, LimitHigh and LimitHysteresis. With all three refused, an implementation that returned only the result of its last write would still return false and look correct.

So the store refuses by key. RefuseWritesOf records one entry name, AcceptWrites clears it, and WriteSetting returns false before it touches the map when the key matches. I hold the name in a std::optional<std::string>, because "no entry is refused" is then a state of its own and does not depend on some special name. A second SettingsStore subclass that always fails would be an alternative, but it would need its own storage to show that the earlier text survives.

The refusal test is a table with one row per entry: the key, the text that a successful write leaves there, and a captureless lambda that performs the write. Each row gets a fresh MemoryStore, puts "before" under the key, refuses that key, and expects the write to return false while the entry still reads "before". It then accepts writes again and expects true together with the new text. The second half proves that the row writes the key it names, so a misspelt key cannot pass unnoticed.

Take the LimitHigh row with a high limit of -20.5. Under the present store, WriteSetting replaces "before" with "-20.5" and returns true, so there is no failure to observe. Under the new store, the write of that key returns false and the entry stays "before", while the other two limits are accepted. WriteLimitSettings therefore has to combine its three results to report the failure. I deliberately expect nothing about whether the other two entries were written, because either order of work is legitimate.

I have not got the body of WriteLimitSettings in front of me, so its handling of a partial failure is an inference from its bool result and from the store's contract. It probably combines the three answers, and a single refused entry should then give false. If it did not, the test would have found a real defect in saving. The functions that write one entry most likely return the store's answer directly.

The second gap is the upper end of the hysteresis. The loop over unusable texts has "25" as its only number that is too large, and its comment can only conclude that the accepted range ends somewhere below that. The header gives the range as 0 to 20 dB. If the bound were mistakenly 22, "25" would still read as 0.5 and the loop would pass. With "20.5" in the same loop, that mistake would return 20.5 where 0.5 is expected.

A refused value just outside the range is only half of a bound, since a limit set too low would also refuse it. I therefore pair it with the values that must be accepted: "0" reads as 0.0 and "20" as 20.0. Zero deserves its own check, because a hysteresis of nothing is a sensible choice, and a test for positive values instead of non-negative ones would silently turn it into the default of 0.5. The comment in the loop needs to change as well, since the range end can now be stated as 20.

The same reasoning applies to the limits, which the header places within 200 dBm either side of zero. I expect "200" and "-200" to be read as levels, and "200.5" and "-200.5" to read as no limit. I put LimitLow and LimitHigh in two separate stores. Giving both the same text in one store would create a lower limit equal to the upper one, and the test would then depend on how such a pair is treated, which is a different question from the bound.

For the offsets, the check that ends just before the limits test reads back range 2 after a write with a comma. That says nothing about whether two ranges can be confused with each other. I write four different offsets into one store, 20, -6.25, 3.5 and -100, and only then read them all. Each entry must hold its own text and each array element its own value. All four values have exact float forms, so equality is a fair comparison.

The separator also matters for the limits and the reference, because a user with a decimal comma stores them that way. I write -40.5, -20.5 and 1.5 as limits and -6.25 as the reference, all with ',', and check the raw texts such as "-40,5" before reading them back. Reading the same store with a point must then give no limits, a hysteresis of 0.5 and no reference. Half-read numbers, such as -40 from "-40,5", would be worse than none, because they look like real settings.

The beep check currently ends after storing true and finding "1". Switching off is where a stale entry would do harm, because the earlier "1" would turn the beep on again at the next read. I add a write of false followed by a read that must be false. I do not pin the raw text for the off state, since nothing I rely on states whether it is a zero or an empty entry, and the behaviour that counts is the value read back.

All of this stays inside the test code and calls functions that the included headers already declare, so the program itself behaves as before. The existing expectations remain, and MemoryStore still accepts every write until a test asks for a refusal, so the tests that use it today see no difference. The introductory comment on the settings tests gets a sentence about the refusal, because the store is no longer just a plain map and a reader should know why.

@@ -23,7 +23,8 @@
 // The limit tests feed several levels to one watch in order, because each verdict depends on the
 // state the previous level left. The settings tests work on a map-backed store defined midway and
 // look at the raw stored text as well as the value read back, so a change in the stored form shows
-// up even when reading and writing still agree.
+// up even when reading and writing still agree. The store can be told to refuse the writes of one
+// entry, for the saves that fail.
 TEST(ReadoutUnits, LevelTextInEachUnit) {
   struct Case {
     double dbm;
@@ -238,8 +239,9 @@
   }
   bool WriteSetting(std::string_view application, std::string_view section, std::string_view key,
                     std::string_view text) override {
-    // Overwrites an earlier entry and reports success every time, so these tests do not exercise a
-    // failed write.
+    // Overwrites an earlier entry and reports success, except for the refused entry: that one keeps
+    // what it held, as in a store that could not be written.
+    if (refusedKey_ && key == *refusedKey_) return false;
     entries_[Name(application, section, key)] = std::string(text);
     return true;
   }
@@ -248,6 +250,9 @@
     // limit is written.
     return ReadSetting("Kestrova", kSettingsSection, key, "<missing>");
   }
+  // Writes of this one entry fail until AcceptWrites; the other entries are still written.
+  void RefuseWritesOf(std::string_view key) { refusedKey_ = std::string(key); }
+  void AcceptWrites() { refusedKey_.reset(); }
   // Puts raw text in the store, bypassing the formatting of the Write functions, so that
   // unreadable entries can be tried.
   void Set(std::string_view key, std::string_view text) {
@@ -261,6 +266,7 @@
     return std::string(a) + "/" + std::string(s) + "/" + std::string(k);
   }
   std::map<std::string, std::string> entries_;
+  std::optional<std::string> refusedKey_;  // empty: every write succeeds
 };
 
 TEST(ReadoutSettings, OffsetsReadByTheNumberRulesWithinTheirRange) {
@@ -292,6 +298,31 @@
   // comma number falls back to 0.
   EXPECT_EQ(store.Entry("OffsetRange2"), "-6,25");
   EXPECT_EQ(ReadRangeOffsets(store, ',')[2], -6.25f);
+}
+
+TEST(ReadoutSettings, EachRangeKeepsItsOwnOffset) {
+  struct Case {
+    int range;
+    const char* key;
+    double offsetDb;
+    const char* stored;
+  };
+  // Four different offsets, so that a range using another one's entry shows up.
+  const Case cases[] = {
+      {1, "OffsetRange1", 20.0, "20"},
+      {2, "OffsetRange2", -6.25, "-6.25"},
+      {3, "OffsetRange3", 3.5, "3.5"},
+      {4, "OffsetRange4", -100.0, "-100"},
+  };
+  MemoryStore store;
+  for (const Case& c : cases) {
+    ASSERT_TRUE(WriteRangeOffset(store, c.range, c.offsetDb, '.')) << c.key;
+  }
+  const PerRange offsets = ReadRangeOffsets(store, '.');
+  for (const Case& c : cases) {
+    EXPECT_EQ(store.Entry(c.key), c.stored);
+    EXPECT_EQ(offsets[c.range], static_cast<float>(c.offsetDb)) << c.key;
+  }
 }
 
 TEST(ReadoutSettings, LimitsAndReferenceAreEmptyWhenOffAndRoundTrip) {
@@ -318,9 +349,8 @@
   EXPECT_FALSE(ReadLimitSettings(store, '.').low);
 
   // A hysteresis that is no number, or negative, is the default.
-  for (const char* text : {"-1", "x", "", "25"}) {
-    // 25 is a valid number but still gives the default, so the accepted range ends below it; 1.5
-    // was accepted above.
+  for (const char* text : {"-1", "x", "", "25", "20.5"}) {
+    // 25 and 20.5 are valid numbers but still give the default, as the accepted range ends at 20.
     store.Set("LimitHysteresis", text);
     EXPECT_EQ(ReadLimitSettings(store, '.').hysteresis, 0.5) << text;
   }
@@ -345,6 +375,89 @@
   ASSERT_TRUE(WriteLimitBeep(store, true));
   EXPECT_EQ(store.Entry("LimitBeep"), "1");
   EXPECT_TRUE(ReadLimitBeep(store));
+  // Switching the beep off must not leave the 1 to be found at the next read.
+  ASSERT_TRUE(WriteLimitBeep(store, false));
+  EXPECT_FALSE(ReadLimitBeep(store));
+}
+
+TEST(ReadoutSettings, LimitsAndHysteresisReachTheEndsOfTheirRanges) {
+  struct Case {
+    const char* text;
+    std::optional<double> expected;
+  };
+  const Case levels[] = {
+      {"200", 200.0}, {"-200", -200.0}, {"200.5", std::nullopt}, {"-200.5", std::nullopt}};
+  for (const Case& c : levels) {
+    SCOPED_TRACE(c.text);
+    // Two stores, so that the two limits are never set to the same level together.
+    MemoryStore lower;
+    lower.Set("LimitLow", c.text);
+    EXPECT_EQ(ReadLimitSettings(lower, '.').low, c.expected);
+    MemoryStore upper;
+    upper.Set("LimitHigh", c.text);
+    EXPECT_EQ(ReadLimitSettings(upper, '.').high, c.expected);
+  }
+  MemoryStore store;
+  store.Set("LimitHysteresis", "0");  // no hysteresis is a choice, not a missing entry
+  EXPECT_EQ(ReadLimitSettings(store, '.').hysteresis, 0.0);
+  store.Set("LimitHysteresis", "20");
+  EXPECT_EQ(ReadLimitSettings(store, '.').hysteresis, 20.0);
+}
+
+TEST(ReadoutSettings, LimitsAndReferenceUseTheSeparatorGiven) {
+  MemoryStore store;
+  ASSERT_TRUE(WriteLimitSettings(store, {-40.5, -20.5, 1.5}, ','));
+  ASSERT_TRUE(WriteRelativeReference(store, -6.25, ','));
+  EXPECT_EQ(store.Entry("LimitLow"), "-40,5");
+  EXPECT_EQ(store.Entry("LimitHigh"), "-20,5");
+  EXPECT_EQ(store.Entry("LimitHysteresis"), "1,5");
+  EXPECT_EQ(store.Entry("RelativeReference"), "-6,25");
+  LimitSettings limits = ReadLimitSettings(store, ',');
+  EXPECT_EQ(limits.low, -40.5);
+  EXPECT_EQ(limits.high, -20.5);
+  EXPECT_EQ(limits.hysteresis, 1.5);
+  EXPECT_EQ(ReadRelativeReference(store, ','), -6.25);
+  // With a point the comma numbers are refused whole, not cut at the comma.
+  limits = ReadLimitSettings(store, '.');
+  EXPECT_FALSE(limits.Any());
+  EXPECT_EQ(limits.hysteresis, 0.5);
+  EXPECT_FALSE(ReadRelativeReference(store, '.'));
+}
+
+TEST(ReadoutSettings, ARefusedWriteIsReported) {
+  struct Case {
+    const char* key;
+    const char* stored;
+    bool (*write)(SettingsStore&);
+  };
+  // The limits are three entries behind one result: refusing any one of them has to show.
+  const auto writeLimits = [](SettingsStore& s) {
+    return WriteLimitSettings(s, {-40.0, -20.5, 1.5}, '.');
+  };
+  const Case cases[] = {
+      {"OffsetRange2", "-6.25",
+       [](SettingsStore& s) { return WriteRangeOffset(s, 2, -6.25, '.'); }},
+      {"RelativeReference", "-20",
+       [](SettingsStore& s) { return WriteRelativeReference(s, -20.0, '.'); }},
+      {"ReadoutUnit", "uW",
+       [](SettingsStore& s) { return WriteReadoutUnit(s, ReadoutUnit::Microwatt); }},
+      {"LimitBeep", "1", [](SettingsStore& s) { return WriteLimitBeep(s, true); }},
+      {"LimitLow", "-40", writeLimits},
+      {"LimitHigh", "-20.5", writeLimits},
+      {"LimitHysteresis", "1.5", writeLimits},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    MemoryStore store;
+    store.Set(c.key, "before");
+    store.RefuseWritesOf(c.key);
+    EXPECT_FALSE(c.write(store));
+    EXPECT_EQ(store.Entry(c.key), "before");
+    // The same write succeeds once the store accepts it, so the refusal alone made it fail.
+    store.AcceptWrites();
+    EXPECT_TRUE(c.write(store));
+    EXPECT_EQ(store.Entry(c.key), c.stored);
+  }
 }
 
 }  // namespace
